The order of the saved download switches is kept by hand in several places. The day panel lists its five checks once for loading, again for the saved text and again for the request. Only a comment warns that the first two must agree, and a slip would silently bring saved settings back on the wrong boxes. The kind panels repeat a literal count of nine, and the parser steps through commas with its own position arithmetic. Please state the day panel's order once, take the counts from the lists themselves, and make the parsing easier to read. Saved texts and requests must stay exactly as they are.

The day panel currently holds the same knowledge three times. LoadSwitches has a local array `ids` with IDC_DAY_BARS, IDC_SH_NEWS, IDC_SZ_NEWS, IDC_BROKER1 and IDC_BROKER2. SwitchesText builds a braced list of the matching DayChoice members, and Choice assigns each of those members from its control id. The comment above LoadSwitches admits the weakness: the order of `ids` has to match the list in SwitchesText, or a saved text comes back on the wrong checks.

Nothing but that comment guards the rule. If somebody inserts a check in the middle of one list and forgets the other, everything still compiles and the panel still opens. The error only shows as a user's news check turning into a broker check after a restart. The settings dialog stores the day panel's text under "page1" and loads it from there, so the order is effectively a stored format.

The root cause is that the link between a control, its position and its DayChoice member has no single home. I want one table in the anonymous namespace whose entries hold the control id and a pointer to the DayChoice member. The position in the table is then the position in the text. LoadSwitches, SwitchesText and Choice can all walk this table, and no parallel list remains that has to be kept in step.

A pointer to member is the piece that makes Choice fit. A table of bare ids would be enough for loading and for the saved text, but Choice would still need five assignments by name, and the pairing of id and member would still live somewhere else. With the member pointer, Choice becomes a single loop that sets `c.*item.chosen` from Checked. The two date lines after it stay as they are, because dates come from edits and not from check boxes.

SwitchesText can then read the check boxes directly through the table. Today it goes through Choice, which also fetches both date texts that the switch text never uses. Reading Checked for each id gives the same five values, since Choice fills those members from exactly the same calls. As an example, with day bars and the first broker check on and the other three off, the present list gives "1,0,0,1,0". The table walk visits the same ids in the same order and gives "1,0,0,1,0" as well.

LoadSwitches has the literal 5 in three spots: the ParseSwitches call, the array bound and the loop. The kind panel does the same with 9 in its own LoadSwitches and again in BuildRequest, and both classes cast an int index back to std::size_t to subscript the vector or the array. I would pass std::size of the table to ParseSwitches and loop to `on.size()`. ParseSwitches creates its vector with `count` elements, so that bound equals the table length whatever the text contains.

For the kind panels the list kKindChecks already exists and is the right single source, so they need no second table. What they lack is a check that its length agrees with the structures it is paired with by position. BuildRequest writes into KindChoice::checks, which has nine elements, and kKindPanelMarkets has eight markets, with the listed contracts taking the ninth place. Two static_asserts state those relations, so a list that grows alone stops the build instead of leaving a check unread or reading past an end. For the array length I use std::tuple_size, because KindChoice has string and vector members and a type-level query avoids constructing one.

ParseSwitches is the other place where positions are tracked by hand. It keeps `at`, looks for the next comma, cuts a piece with substr, tests for npos and moves on by one. It even needs a comment to explain why `at` may equal the text's size. This is splitting on a comma, and std::getline on a std::istringstream with ',' as the delimiter says so directly. The loop then has just two reasons to stop: enough items, or no more text.

The edge cases need care, because the two forms do not stop at the same moment. Take "1,0," with a count of 3. The present loop reads 1 and 0, then reaches the position equal to the size, cuts an empty item, and atoi turns it into 0, so the result is on, off, off. With getline the third read extracts nothing and fails, so the loop ends. The third switch keeps the false it was created with, and the result is again on, off, off.

Other inputs behave the same way. "1,0,1,1" with a count of 5 gives on, off, on, on, off under both forms: the last item ends at the end of the text and is still delivered, and the fifth switch keeps its initial value. An empty text leaves all switches off. An empty item in the middle, as in "1,,1", is read as an empty string and counts as off, and surplus items are ignored because the count is tested before the next read. atoi still does the conversion, so blanks, signs and words are judged as before.

I considered moving the loading and saving of switches into the common base class, since both panels now look alike. That would need new declarations in the header, and the day panel has to call EnableDates after loading anyway. Two short loops per panel are clear enough, and the public interface stays untouched. The only new dependency is the standard header for string streams.

The existing tests already pin "1,0,1", the padding of a short text, an empty text and a round trip of nine switches, and these should keep passing unchanged. A useful addition would be a day panel test that loads a text with a single switch on, for each of the five positions, and expects both the same text back and the matching DayChoice member set. A case for "1,0," would pin the trailing comma, which is one input where the two loops end differently while giving the same result.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "download/DownloadTemplates.h"
 #include "platform/Codec.h"
@@ -51,6 +52,28 @@
     return std::nullopt;
 }
 
+// One check box of the day panel and the member of DayChoice that it sets.
+struct DaySwitch {
+    UINT id;
+    bool DayChoice::*chosen;
+};
+
+// The one list of the day panel's switches: loading, saving and the request all walk it. Its order
+// is the order of the items in the saved text, so moving an entry would bring a text saved earlier
+// back on the wrong checks.
+constexpr DaySwitch kDaySwitches[] = {
+    {IDC_DAY_BARS, &DayChoice::dayBars},
+    {IDC_SH_NEWS, &DayChoice::shanghaiNews},
+    {IDC_SZ_NEWS, &DayChoice::shenzhenNews},
+    {IDC_BROKER1, &DayChoice::broker1},
+    {IDC_BROKER2, &DayChoice::broker2},
+};
+
+// A kind panel's checks are paired with KindChoice::checks by position: one check for each market,
+// then the one for the listed contracts.
+static_assert(std::size(kKindChecks) == std::tuple_size<decltype(KindChoice::checks)>::value);
+static_assert(std::size(kKindChecks) == kKindPanelMarkets.size() + 1);
+
 }  // namespace
 
 std::string DateText(std::time_t when) {
@@ -76,15 +99,11 @@
 // items are ignored. An empty item or one that is no number is off, and a nonzero number is on.
 std::vector<bool> ParseSwitches(const std::string& text, std::size_t count) {
     std::vector<bool> switches(count, false);
-    std::size_t at = 0;
-    // `at` may equal the size after a trailing comma; substr still accepts that position and
-    // yields an empty item.
-    for (std::size_t i = 0; i < count && at <= text.size(); ++i) {
-        const std::size_t comma = text.find(',', at);
-        switches[i] = std::atoi(text.substr(at, comma - at).c_str()) != 0;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+    std::istringstream items(text);
+    std::string item;
+    // Switches the text does not reach keep the false they start with.
+    for (std::size_t i = 0; i < count && std::getline(items, item, ','); ++i)
+        switches[i] = std::atoi(item.c_str()) != 0;
     return switches;
 }
 
@@ -157,18 +176,17 @@
 }
 
 // Ends with EnableDates so that the pop-ups follow the loaded day-bar switch without a click. The
-// order of `ids` has to match the list in SwitchesText, or a saved text would come back on the
-// wrong checks.
+// items of the text pair up with kDaySwitches by position, as SwitchesText writes them.
 void CDownloadDayDlg::LoadSwitches(const std::string& text) {
-    const std::vector<bool> on = ParseSwitches(text, 5);
-    const UINT ids[5] = {IDC_DAY_BARS, IDC_SH_NEWS, IDC_SZ_NEWS, IDC_BROKER1, IDC_BROKER2};
-    for (int i = 0; i < 5; ++i) SetChecked(ids[i], on[std::size_t(i)]);
+    const std::vector<bool> on = ParseSwitches(text, std::size(kDaySwitches));
+    for (std::size_t i = 0; i < on.size(); ++i) SetChecked(kDaySwitches[i].id, on[i]);
     EnableDates();
 }
 
 std::string CDownloadDayDlg::SwitchesText() const {
-    const DayChoice c = Choice();
-    return SwitchText({c.dayBars, c.shanghaiNews, c.shenzhenNews, c.broker1, c.broker2});
+    std::vector<bool> on;
+    for (const DaySwitch& item : kDaySwitches) on.push_back(Checked(item.id));
+    return SwitchText(on);
 }
 
 void CDownloadDayDlg::SetDates(const std::string& first, const std::string& last) { ShowDates(first, last); }
@@ -176,11 +194,7 @@
 // Dates come from the edits, not from the pop-ups, so they are current only after TakeDates.
 DayChoice CDownloadDayDlg::Choice() const {
     DayChoice c;
-    c.dayBars = Checked(IDC_DAY_BARS);
-    c.shanghaiNews = Checked(IDC_SH_NEWS);
-    c.shenzhenNews = Checked(IDC_SZ_NEWS);
-    c.broker1 = Checked(IDC_BROKER1);
-    c.broker2 = Checked(IDC_BROKER2);
+    for (const DaySwitch& item : kDaySwitches) c.*item.chosen = Checked(item.id);
     c.first = GetDlgItemText(IDC_DAY_FIRST);
     c.last = GetDlgItemText(IDC_DAY_LAST);
     return c;
@@ -246,8 +260,8 @@
 // Positions follow kKindChecks, the same order BuildRequest uses to fill KindChoice::checks;
 // changing it shifts both the saved text and the markets requested.
 void CDownloadKindDlg::LoadSwitches(const std::string& text) {
-    const std::vector<bool> on = ParseSwitches(text, 9);
-    for (int i = 0; i < 9; ++i) SetChecked(kKindChecks[i], on[std::size_t(i)]);
+    const std::vector<bool> on = ParseSwitches(text, std::size(kKindChecks));
+    for (std::size_t i = 0; i < on.size(); ++i) SetChecked(kKindChecks[i], on[i]);
 }
 
 std::string CDownloadKindDlg::SwitchesText() const {
@@ -262,7 +276,7 @@
     parts_ = DownloadParts();
     KindChoice choice;
     choice.kind = kind_;
-    for (int i = 0; i < 9; ++i) choice.checks[std::size_t(i)] = Checked(kKindChecks[i]);
+    for (std::size_t i = 0; i < choice.checks.size(); ++i) choice.checks[i] = Checked(kKindChecks[i]);
     TakeDates();
     choice.first = GetDlgItemText(IDC_KIND_FIRST);
     choice.last = GetDlgItemText(IDC_KIND_LAST);
